While a modal dialog runs, pressing a mouse button or a key in one of our other windows does nothing at all: the input vanishes and the dialog stays where it was, even if it is minimised or covered. Only a close request or the keyboard arriving brings it up. A new press should bring the dialog up too. A fresh click, a key press or a close request made after the dialog began should also restore it if it is minimised and ask for the user's attention where the system can. Older presses, key repeats and pointer movement should stay silently swallowed.

`KeptFromModal` decides what happens to an event aimed at a window other than the modal dialog. Its first check after the guard is `IsInputEvent(event)`, and when that is true the function returns true at once. `window::Activate(g_modal)` is reached only further down, for `SDL_WINDOWEVENT_CLOSE` and `SDL_WINDOWEVENT_FOCUS_GAINED`. So a mouse press or a key press is consumed and has no effect that the user can see.

The comment above the function promises more than that: the dialog is to be brought up when the user turns to the other window. A press is the plainest way to turn to a window. With a window manager, a click often produces a focus event as well, so the dialog comes up by that route. Without one, a click need not produce any focus event, and the dialog can stay covered while the program seems dead.

Keys have a related gap. `SDL_WINDOWEVENT_FOCUS_GAINED` reports a change, so it says nothing when the kept window simply never lost the keyboard. In that state every key aimed at it disappears, and nothing sends the keyboard on to the dialog. Activating the dialog on the first key press solves this, because the following keys can then reach the dialog. The first key itself stays lost, which is right, since it was not typed at the dialog.

The smallest step would be to call `Activate` for every input event. I reject that because `IsInputEvent` also covers pointer motion, the wheel, releases and text. Merely moving the pointer across a kept window would then raise the dialog again and again. I need a judgement about what an event says of the user, separate from the question of whether it is swallowed. A small enum, `Turn`, holds that judgement: `None`, `Quiet` or `Asked`.

Raising the dialog is not always enough of an answer. If the dialog already lies above its owner and has the keyboard, activating it changes nothing on the screen. SDL offers `SDL_FlashWindow` for this, and `window::GetSdlWindow` gives the window to pass to it. The function arrived in SDL 2.0.16, so I guard the call with `SDL_VERSION_ATLEAST`. With older headers, or when there is no SDL window, the helper does nothing and the dialog is still activated. I ignore the result of the call, because a system that cannot flash a window is no error here.

A minimised dialog needs one more step. `window.h` has `IsMinimized` and `Show` with `ShowCommand::Restore`, so I restore the dialog before activating it. I do this only for `Asked`. If the user minimises the dialog, the window manager may hand the keyboard to the owner, and restoring on that focus event would make the dialog impossible to minimise. The arrival of the keyboard therefore stays `Quiet`, which means `Activate` alone, as today.

Timing matters too. Events can wait in the queue while a dialog opens, and a press made before the dialog existed is no attempt to get past it. I record `SDL_GetTicks()` in `SetModalWindow` and compare it with the event's timestamp. `SDL_TICKS_PASSED` handles the wrap of the 32-bit clock, which a plain less-than would not. The dialog provider also calls `SetModalWindow` to put the previous modal window back, so the moment is taken afresh then, and clicks left over from the inner dialog do not flash the outer one.

Take a dialog that becomes modal at tick 5000, and a single left press on its owner at tick 5200. Under the present lines `IsInputEvent` is true, the function returns true, and `Activate` is never called. Under the new lines `TurnOf` gives `Asked`: the dialog is restored if it is minimised, then activated, then asked to flash, and the function still returns true. The same press stamped 4990 gives `None`, so it is swallowed and nothing else happens, exactly as now.

A double click sends two presses, and the second has `clicks` equal to 2. I treat it as `Quiet`, so the dialog is activated again but does not ask for attention twice. This also helps when the first press of a double click opened the dialog and the second comes just after it. For keys, a nonzero `repeat` gives `None`, because a held key is no new decision by the user.

Close requests keep their present result: they are consumed and the dialog is activated, whatever their timestamp. What is new is that a close request made after the dialog began counts as `Asked`, so it also restores and flashes the dialog. One from before that moment is `Quiet`. This suits the rule that a second close request opens no second question, because the user now sees where the first question is waiting.

The return value must not shift for any event. It becomes true when the turn is not `None` or when `IsInputEvent` holds. Input events are therefore still consumed, including those judged `None`. Close and focus events are never `None`, so they are consumed as before. Every other window event gives `None` and is not input, so it still gets false. I leave `IsInputEvent` itself alone, because the drawn dialog provider uses it for its own events.

One limit remains, and I accept it. SDL may hold back the click that gives a window the focus, and then only the focus event arrives, so the dialog is activated without flashing. Flashing on every focus event would cover that case, but focus events can also come late while a dialog opens, and a dialog that flashes as it appears would be worse. `Activate` may also run the dialog's own procedure. I therefore keep the handle in a local and look up the SDL window only afterwards, and that lookup is documented to return null for a window that is gone.

A test should make one window modal, push a fresh press at another, and check that the dialog is the active window and that the other window hears nothing. It should do the same with a key press, and with pointer motion, which must leave the activation alone. A press whose timestamp precedes the modal window needs care, because `SDL_PushEvent` stamps events itself; pushing it before calling `SetModalWindow`, with a short wait between the two, gives the right order. The flash depends on the system, so I would not test for it.

@@ -22,12 +22,25 @@
 }
 
 Handle g_modal = nullptr;
+// SDL's clock when g_modal was last set: what the user did before then was
+// not done in the face of this dialog.
+Uint32 g_modalSince = 0;
 
 void DropDeadLayers()
 {
     auto& layers = Layers();
     for (auto it = layers.begin(); it != layers.end();)
         it = window::IsWindow(it->first) ? std::next(it) : layers.erase(it);
+}
+
+// Has the system point the user to the window for a moment (a flashing frame
+// or task bar entry, say); nothing happens where it cannot.
+void AskForAttention([[maybe_unused]] Handle window)
+{
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+    if (SDL_Window* sdlWindow = window::GetSdlWindow(window))
+        SDL_FlashWindow(sdlWindow, SDL_FLASH_BRIEFLY);
+#endif
 }
 
 // A window with a menu bar gets its strip on first use.
@@ -45,25 +58,64 @@
     return raw;
 }
 
+// What an event at a window kept from the modal dialog says of the user.
+enum class Turn {
+    None,  // nothing new: the pointer moves, a key repeats, a press comes late
+    Quiet, // the window is turned to, but the user need not be told of the dialog
+    Asked, // the user wants something of the window now, in spite of the dialog
+};
+
+bool FromBeforeModal(const SDL_Event& event)
+{
+    return !SDL_TICKS_PASSED(event.common.timestamp, g_modalSince);
+}
+
+Turn TurnOf(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+        if (FromBeforeModal(event))
+            return Turn::None;
+        // The second press of a double click asks for nothing more.
+        return event.button.clicks > 1 ? Turn::Quiet : Turn::Asked;
+    case SDL_KEYDOWN:
+        return event.key.repeat || FromBeforeModal(event) ? Turn::None : Turn::Asked;
+    case SDL_WINDOWEVENT:
+        if (event.window.event == SDL_WINDOWEVENT_CLOSE)
+            return FromBeforeModal(event) ? Turn::Quiet : Turn::Asked;
+        // The keyboard may come by itself, as when the user minimises the dialog.
+        return event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ? Turn::Quiet : Turn::None;
+    default: return Turn::None;
+    }
+}
+
+void BringUpModal(Turn turn)
+{
+    // The dialog's procedure may run meanwhile and end the dialog.
+    const Handle modal = g_modal;
+    if (turn == Turn::Asked && window::IsMinimized(modal))
+        window::Show(modal, window::ShowCommand::Restore);
+    window::Activate(modal);
+    if (turn == Turn::Asked)
+        AskForAttention(modal);
+}
+
 // While a modal dialog runs, every other window is as a disabled one: its
 // input and close requests are dropped, and the dialog is brought up in its
-// place when the user turns to it (a second close request opens no second
-// question). Nor is it activated: the keyboard coming to it (late, maybe,
+// place when the user turns to it with a press, a key or a close request (a
+// second close request opens no second question). Without a window manager a
+// press may be all that tells of it.
+// Nor is the window activated: the keyboard coming to it (late, maybe,
 // from before the dialog showed) goes on to the dialog, and the window never
 // hears of it, so it does not raise itself over the dialog.
 bool KeptFromModal(Handle window, const SDL_Event& event)
 {
     if (!g_modal || window == g_modal || !window::IsWindow(g_modal))
         return false;
-    if (IsInputEvent(event))
-        return true;
-    if (event.type != SDL_WINDOWEVENT)
-        return false;
-    const bool close = event.window.event == SDL_WINDOWEVENT_CLOSE;
-    const bool activated = event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
-    if (close || activated)
-        window::Activate(g_modal);
-    return close || activated;
+    const Turn turn = TurnOf(event);
+    if (turn != Turn::None)
+        BringUpModal(turn);
+    return turn != Turn::None || IsInputEvent(event);
 }
 
 bool Observe(Handle window, const SDL_Event& event)
@@ -130,7 +182,12 @@
     return it == Layers().end() ? nullptr : it->second.get();
 }
 
-void SetModalWindow(Handle window) { g_modal = window; }
+void SetModalWindow(Handle window)
+{
+    g_modal = window;
+    g_modalSince = SDL_GetTicks();
+}
+
 Handle ModalWindow() { return g_modal; }
 
 } // namespace platform::ui
